A backup takes its target name, replacing any old archive there, once the entry names read back from the new archive match the chosen cards. Names do not show that the cards can be read again, so an unreadable or altered entry could replace a good backup and be discovered only at a restore. Before the replacement, extract every card again with the given password and compare it byte for byte with its staged copy. If one does not come back, report that the archive could not be made and leave the old archive alone. Progress reporting and restores should behave as they do today.

The opening comment states today's rule for a backup: the compressor archives the staging folder under a temporary name, the entry names are read back, and only then is the archive renamed over its target. The final condition in `CreateBackup` agrees with that. After the `MissingEntries` return, it compares `entries->size()` with `staged.size()` and calls `::rename`. Nothing between those two steps looks at the data behind a name.

That is a weak basis for replacing an old backup. A name shows that an entry exists, not that it decompresses, that the password opens it, or that its bytes are those of the card. The rename is also the point of no return, because it overwrites the previous archive. If the new one is bad, the user finds out at a restore, when the older good archive is already gone.

Take one card, `Bank.ovn`, of 70000 bytes, and suppose that its entry extracts with one wrong byte at offset 66000. Under the present lines the name is found, the count is 1 on both sides, and the rename goes ahead, so `CreateBackup` reports success. With the new check, the first 65536 bytes of the extracted file and the staged copy agree, the second round reads 4464 bytes from each, and `std::memcmp` finds the difference. The result is `BackupError::CannotArchive`, and the rename is never reached.

I considered comparing the size and CRC-32 in the central directory with the staged copies. That would be cheaper, but those fields only record what the compressor believes it wrote. They do not prove that the stored data can be decoded or that the password fits. A backup exists to be restored, so the honest test is to extract it the way a restore does and compare the files.

The extraction sequence already stands in `RestoreBackup`: fresh options with `Recurse` off, `SetNoQuestions(true)`, file name, password, base folder, open, extract, close. A second copy could drift away from the first, so I move it into `extractInto`, which takes the mask and the folder as parameters. It still closes the archive before looking at `AllExtracted()`, and it still calls `closeQuietly` when an exception arrives. `RestoreBackup` passes `*.ovn` and its staging folder and turns a false result into `RestoreError::CannotDecompress`, which both of its failure branches give today.

The check must select entries with the same mask and attributes that `AddFiles` uses. Today these are the bare literals `"*.*"` and 63. I name them `kStagedMask` and `kSearchAttributes`, so that the writing side and the checking side cannot separate by accident. The values stay the same.

For the check I construct a separate `TZipForge` instead of reusing the caller's. The caller's component keeps its progress handler, and a second pass through it would report extraction after the backup has appeared finished, or let that handler cancel the check. A component of its own has no handlers, and the caller's one is left as the backup run left it, without the no-questions setting of an extraction. The cost is that the check shows no progress, which should hardly matter for files as small as password cards probably are.

The extracted files need a private place. I make a subfolder of the staging folder with `mkdtemp`, which gives mode 0700 and a name that no staged card can already hold. The staging folder is documented as being removed with all it holds when its last holder goes, so the subfolder needs no cleanup of its own. It must be created only after `AddFiles` has run, because the default options scan subfolders. Asking the staging maker for a second folder would also work, but it would change how often the caller's function is called.

`sameContent` reads both files through `FileSource` and `readFully` in chunks of `kCopyChunk`. Since `readFully` stops short only at the end of a file, different counts in one round mean different lengths. A file of exactly 65536 bytes is the boundary to watch: the first round fills both buffers, so the loop goes round once more, reads 0 bytes from each and only then answers true. An empty card gives 0 and 0 in the first round and is equal as well.

A card that is absent from the check folder needs no separate test, because opening it through `FileSource` should throw, and `givesBackCards` turns that exception into false. This matters for a name that `extractInto` passes over, for example one that the archive component reads as lying inside a folder. Such a card could not be restored by this wizard either, so refusing the backup is the right answer.

The errors fit the values that already exist. `MissingEntries` keeps its meaning of a card that is not an entry, so an entry that is present but bad is reported as `CannotArchive`. If the check folder itself cannot be made, the result is `Staging` with the system's text, because the staging area is then at fault. If the staging area runs out of room during the extraction, the result is `CannotArchive`, since `extractInto` reports only success or failure.

The order of the checks is deliberate. The name and count tests are cheap and give the more specific answer, so they stay first, and the extraction runs only for an archive that passes them. The rename comes last, in the same condition as the check: `||` evaluates its right side only when `givesBackCards` has returned true. On each of these failures the function returns before the rename, so the old archive is not touched.

A caller notices two costs. The staging area briefly holds a second copy of every card, and a backup takes longer by one extraction and one comparison. I accept both, because the check runs at the only moment when a bad archive can still be rejected without loss.

Tests should pin down that a backup with a password, one without, one of an empty card and one of a card of exactly 65536 bytes all succeed and restore to the same bytes. Another should count the progress calls and find no `poExtract` operation during a backup. For the failure path, a staging maker whose folder turns read-only once the archive is written would make `mkdtemp` fail, provided the test does not run as root. The expected result there is `Staging`, with the old archive byte-identical. The existing restore cases for a wrong password and a damaged entry then cover `extractInto` from the other side.

@@ -1,11 +1,13 @@
 /*
  * Backs up password cards into one archive and restores them, with both directions passing through
  * a private staging folder. A backup copies the cards into staging, has the compressor archive
- * that folder under a temporary name, reads the entry names back and only then renames the archive
- * over its target. A restore extracts into staging, checks the outcome and then places the cards
- * one by one, asking about those that already exist. The compressor belongs to the caller and is
- * set up afresh by each run, which must open and close the archive in that order. Small helpers
- * cover archive naming, case folding and the recent list kept in the options lines.
+ * that folder under a temporary name, reads the entry names back, extracts the archive again to
+ * compare every card with its staged copy and only then renames the archive over its target. A
+ * restore extracts into staging, checks the outcome and then places the cards one by one, asking
+ * about those that already exist. The compressor belongs to the caller and is set up afresh by
+ * each run, which must open and close the archive in that order; the comparison at the end of a
+ * backup uses a compressor of its own. Small helpers cover archive naming, case folding and the
+ * recent list kept in the options lines.
  */
 #include "BackupArchive.h"
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// What a backup takes from its staging folder. The check of the written archive selects entries
+// with the same mask and attributes, so that it looks at exactly what was archived.
+constexpr const char* kStagedMask = "*.*";
+constexpr std::uint16_t kSearchAttributes = 63;
 
 // The POSIX calls and the compressor take names as bytes in the system's file name encoding;
 // fromLocal is the way back for names shown to the user.
@@ -227,6 +234,32 @@
     }
 }
 
+// Extracts the bare entries that match the mask into a private folder. True only when the archive
+// opened, no selected entry was skipped or failed, and the archive was closed again. Both the
+// restore and the check of a new backup go through here, so the check proves what a restore needs.
+bool extractInto(TZipForge& compressor, const std::string& archive, std::string_view password,
+                 const std::string& mask, const std::string& folder)
+{
+    try {
+        TZFOptions options;
+        options.Recurse = false; // entries inside folders are not cards of this wizard
+        options.OverwriteMode = omAlways;
+        compressor.Options() = options;
+        // A password that does not fit fails the extraction instead of raising a question.
+        compressor.SetNoQuestions(true);
+        compressor.SetFileName(archive);
+        compressor.SetPassword(password);
+        compressor.SetBaseDir(folder);
+        compressor.OpenArchive(fmOpenRead);
+        const TZFExtractResult extracted = compressor.ExtractFiles(mask, kSearchAttributes, "");
+        compressor.CloseArchive();
+        return extracted.AllExtracted();
+    } catch (const std::exception&) {
+        closeQuietly(compressor);
+        return false;
+    }
+}
+
 bool sameFile(const QString& first, const QString& second)
 {
     if (first.isEmpty() || second.isEmpty())
@@ -239,6 +272,27 @@
     // The canonical path resolves symbolic links but is empty for a missing file; without the test
     // for empty, two missing files would count as the same one.
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read throws IoError.
+bool sameContent(const std::string& first, const std::string& second)
+{
+    FileSource firstSource(first);
+    FileSource secondSource(second);
+    std::vector<std::uint8_t> firstChunk(kCopyChunk);
+    std::vector<std::uint8_t> secondChunk(kCopyChunk);
+    for (;;) {
+        // readFully stops short only at the end of a file, so different counts mean different
+        // lengths.
+        const std::size_t n = readFully(firstSource, firstChunk.data(), firstChunk.size());
+        const std::size_t m = readFully(secondSource, secondChunk.data(), secondChunk.size());
+        if (n != m || std::memcmp(firstChunk.data(), secondChunk.data(), n) != 0)
+            return false;
+        // A file of exactly one chunk fills the buffer and takes a second round, which reads
+        // nothing from either file and ends here.
+        if (n < firstChunk.size())
+            return true;
+    }
 }
 
 // Writes the staged card over (or as) the target, whole or not at all.
@@ -260,6 +314,28 @@
         return true;
     } catch (const std::exception& e) {
         error = e.what();
+        return false;
+    }
+}
+
+// Whether a written archive gives every staged card back: it is extracted into the check folder
+// with the password of the backup, and each card is compared with the copy it was made from.
+bool givesBackCards(const std::string& archive, std::string_view password, const std::string& staging,
+                    const std::vector<std::string>& staged, const std::string& checkFolder)
+{
+    // The caller's compressor carries the caller's progress handler, which would report, and could
+    // cancel, an extraction nobody asked for. This one has no handlers.
+    TZipForge reader;
+    if (!extractInto(reader, archive, password, kStagedMask, checkFolder))
+        return false;
+    try {
+        for (const std::string& name : staged) {
+            if (!sameContent(staging + "/" + name, checkFolder + "/" + name))
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        // A card that was not extracted cannot be opened and ends here too.
         return false;
     }
 }
@@ -383,7 +459,7 @@
     }
 
     // The new archive is first written under a private name beside its target and takes the
-    // target's name only once it is known to hold every card.
+    // target's name only once every card has been read back from it unchanged.
     const std::string target = localPath(request.archiveFile);
     const QFileInfo targetInfo(request.archiveFile);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
@@ -410,7 +486,7 @@
         if (request.level)
             compressor.SetCompressionLevel(*request.level);
         compressor.OpenArchive(fmCreate);
-        if (!compressor.AddFiles("*.*", 63, "")) {
+        if (!compressor.AddFiles(kStagedMask, kSearchAttributes, "")) {
             closeQuietly(compressor);
             result.error = BackupError::CannotArchive;
             return result;
@@ -440,8 +516,24 @@
         return result;
     }
     // With every card found, a differing count means the archive holds something more: two cards
-    // staged but three entries is a failure. The rename then replaces an old archive in one step.
-    if (entries->size() != staged.size() || ::rename(pending.c_str(), target.c_str()) != 0) {
+    // staged but three entries is a failure.
+    if (entries->size() != staged.size()) {
+        result.error = BackupError::CannotArchive;
+        return result;
+    }
+
+    // The names say nothing about the data behind them, so the cards are extracted once more. The
+    // folder for that lies inside the staging folder and goes with it. It is made only now, because
+    // AddFiles scans subfolders and would have archived it.
+    std::string checkFolder = *staging + "/check.XXXXXX";
+    if (::mkdtemp(checkFolder.data()) == nullptr) {
+        result.error = BackupError::Staging;
+        result.systemText = std::strerror(errno);
+        return result;
+    }
+    // The rename replaces an old archive in one step, and only after the check has passed.
+    if (!givesBackCards(pending, request.password, *staging, staged, checkFolder) ||
+        ::rename(pending.c_str(), target.c_str()) != 0) {
         result.error = BackupError::CannotArchive;
         return result;
     }
@@ -473,25 +565,8 @@
 
     // Everything is decrypted and checked in the private folder first: a wrong password or a damaged
     // entry leaves every card of the target folder as it was.
-    try {
-        TZFOptions options;
-        options.Recurse = false; // entries inside folders are not cards of this wizard
-        options.OverwriteMode = omAlways;
-        compressor.Options() = options;
-        compressor.SetNoQuestions(true);
-        compressor.SetFileName(localPath(request.archiveFile));
-        compressor.SetPassword(request.password);
-        compressor.SetBaseDir(*staging);
-        compressor.OpenArchive(fmOpenRead);
-        const TZFExtractResult extracted = compressor.ExtractFiles("*.ovn", 63, "");
-        compressor.CloseArchive();
-        // One entry that did not extract stops the restore before the target folder is touched.
-        if (!extracted.AllExtracted()) {
-            result.error = RestoreError::CannotDecompress;
-            return result;
-        }
-    } catch (const std::exception&) {
-        closeQuietly(compressor);
+    // One entry that did not extract stops the restore before the target folder is touched.
+    if (!extractInto(compressor, localPath(request.archiveFile), request.password, "*.ovn", *staging)) {
         result.error = RestoreError::CannotDecompress;
         return result;
     }
